The playback benchmarks do not check the playing time given through `--playback_seconds` or its environment variable. A value such as `2m` is read as 2 seconds, the flag set to 1 or to plain words is silently ignored, and a time so long that the recording passes midnight fails only once a benchmark tries to write it. The resulting figures then belong to a run nobody asked for. An unusable playing time should stop the program at once with exit status 1 and a message naming the setting, the value and the accepted range. A value of 1 should play for 2 seconds from either setting, and an empty variable should count as unset.

Both settings go through `atoi` today, and `atoi` cannot report a problem. It returns the leading digits of whatever it gets and 0 when there are none. The code in `main` then treats an unsuitable result as if the setting had not been given: the variable is used only when it is above 0, and the flag only when it is above 1. Nothing is printed in either case, so the person running the benchmark cannot tell that the value was dropped.

Take `--playback_seconds=2m`. `atoi` gives 2, which is above 1, so the run lasts 2 seconds although the user probably meant two minutes. With `--playback_seconds=1e3` the result is 1, the flag is dropped, and the run lasts the default 30 seconds unless the variable says otherwise. The same `1e3` in the variable is accepted as 1 and then raised to 2 by the last check in `main`. One text therefore gives two different playing times depending on where it is written, and neither is the 1000 seconds it stands for.

The upper end is a separate problem. `Recording` stamps records from 10:00:00.000 and computes the hour as 10 plus `seconds / 3600`, with nothing to carry into a next day. The recording is 5 seconds longer than the run, so with a playing time of 60000 the last records get hour 26. The recording writer accepts moments only up to 23:59:59.999, so this probably ends as "cannot write the recording", which says nothing about the playing time. A number too large for `int` is worse still, because `atoi` has no defined result for it.

I want a single function that both settings use, so that they cannot disagree again. `SetPlaybackSeconds` takes the name of the setting and its text, parses the text with `strtol`, and either stores the time or prints one line to standard error and returns false. `main` returns 1 on false, the same status it already uses for unrecognized arguments. Falling back to 30 seconds with a warning would be gentler, but a warning is easily lost above a long table of results, and the figures would still come from the wrong run.

The limit should follow from the recording and not be a round number. There are 14 hours between 10:00 and midnight, which is 50400 seconds, and 5 of them go to the part of the recording beyond the run, so the longest playing time is 50395. At that value there are 2520000 records, and the last one is stamped 23:59:59.980, still inside the day. One second more puts the last record at 24:00:00.980. I name the start hour and the spare seconds and use those names both where the recording is built and where the limit is computed, so a change to either moves the limit with it.

Letting the recording cross into the next day would lift the limit, but that means changing how the stamps are made in order to support runs longer than 14 hours, which I doubt anybody needs from this benchmark. The limit does also apply to the seamless kind, whose recording is only 4 seconds long and could play for longer. I accept that, because the playing time is one setting for the whole program and a default run includes the long recordings as well.

At the lower end, 1 stays valid. The variable already turns it into 2, and a script may rely on that for a quick check. The flag now does the same, where before it ignored 1. Zero and negative numbers are refused. This changes the variable set to 0, which used to mean the default by accident. An empty variable still counts as unset, since that is a common way to clear one, but an empty flag value is an error.

`strtol` already skips leading blanks, and I also allow trailing spaces, because `set NAME=30 && program` in a Windows command prompt leaves a space at the end of the value. `atoi` tolerated that, so refusing it would break a reasonable use. Anything else after the digits is refused, including `30s`, which used to work. I see no safe way to accept one unit and reject `2m`. I need no check of `errno`: for a number out of range `strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

The flag still overrides the variable when both are good. A bad variable stops the program even when a good flag is present, because the variable is read first. I think that is right, since it would spoil the next run without the flag. The comment at the top of the file has to state these rules, as it is where users look them up.

A check should pin down that `2m`, `0`, `-5`, an empty flag value and 50396 each exit with status 1 and name the setting, that 1 plays for 2 seconds from both settings, and that 50395 is accepted. Acceptance is best checked with a benchmark filter that matches nothing, because a real run at that length takes 14 hours.

@@ -22,7 +22,11 @@
 // record descriptors) for a recording of 1,000,000 records.
 //
 // The playing time is 30 s by default; set it with --playback_seconds=S or
-// the environment variable QUORVANE_BENCH_PLAYBACK_SECONDS.
+// the environment variable QUORVANE_BENCH_PLAYBACK_SECONDS (an empty one
+// counts as unset); the flag wins when both are given.  S is a number of
+// whole seconds from 1 (played as 2) to 50395, beyond which the recording
+// would run past the midnight of its day.  Any other value, in either
+// place, ends the program with status 1 before a benchmark runs.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -69,7 +73,41 @@
 using test::TestRecord;
 using test::VideoStream;
 
+// The hour of the day at which every recording starts, and by how many
+// seconds the recording of a resting player outlasts the run.
+constexpr int kRecordingStartHour = 10;
+constexpr int kSpareSeconds = 5;
+
+// The playing times the benchmarks can keep: BM_Players measures after its
+// first second, and a recording's stamps must stay within one day.
+constexpr int kMinPlaybackSeconds = 2;
+constexpr int kMaxPlaybackSeconds =
+    (24 - kRecordingStartHour) * 3600 - kSpareSeconds;
+
 int playbackSeconds = 30;
+
+// Takes the playing time from `text`, the value of the setting `source`; 1
+// is raised to the shortest time.  False, with a line on standard error and
+// the playing time as it was, when `text` is not a whole number of seconds
+// in range.  Spaces around the number are allowed: "set NAME=30 && ..."
+// leaves one behind on Windows.
+bool SetPlaybackSeconds(const char* source, const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is
+  // out of range as well.
+  const long seconds = strtol(text, &end, 10);
+  const bool hasDigits = end != text;
+  while (*end == ' ') ++end;
+  if (!hasDigits || *end != '\0' || seconds < 1 ||
+      seconds > kMaxPlaybackSeconds) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a playing time (whole seconds, 1 to %d)\n",
+                 source, text, kMaxPlaybackSeconds);
+    return false;
+  }
+  playbackSeconds = std::max(static_cast<int>(seconds), kMinPlaybackSeconds);
+  return true;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
   const int fd = platform::OpenFile(path, platform::kOpenCreate);
@@ -94,7 +132,8 @@
     const uint32_t ms = (i / 2) * 40 + (i % 2) * 20;
     const uint32_t seconds = ms / 1000;
     TestRecord r = test::Rec(
-        i % 2 == 0 ? 0 : 16, 10 + static_cast<int>(seconds / 3600),
+        i % 2 == 0 ? 0 : 16,
+        kRecordingStartHour + static_cast<int>(seconds / 3600),
         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
         static_cast<int>(ms % 1000), static_cast<uint8_t>(i),
         i % 2 == 0 ? videoPayload : audioPayload, 0, i % 50 == 0 ? 1 : 2);
@@ -166,8 +205,8 @@
   // linked under a name per player: every player has a path (and so a
   // reader) of its own, and the files share the page cache.
   const uint32_t records =
-      kind == kSeamless ? 4 * 50
-                        : static_cast<uint32_t>(playbackSeconds + 5) * 50;
+      50 * static_cast<uint32_t>(
+               kind == kSeamless ? 4 : playbackSeconds + kSpareSeconds);
   const std::string master = dir + "/master.ps";
   if (test::WriteRecording(
           master, {VideoStream(0, 4, 0), AudioStream(16, 0)},
@@ -194,7 +233,7 @@
 
   for (auto _ : state) {
     const size_t perPlayer =
-        static_cast<size_t>(playbackSeconds + 5) * 50 + 16;
+        static_cast<size_t>(playbackSeconds + kSpareSeconds) * 50 + 16;
     for (PlayerTiming& t : timings) {
       t = PlayerTiming();
       t.latenessUs.reserve(perPlayer);
@@ -366,21 +405,26 @@
 }  // namespace norv
 
 int main(int argc, char** argv) {
-  const char* env = getenv("QUORVANE_BENCH_PLAYBACK_SECONDS");
-  if (env != nullptr && atoi(env) > 0) norv::playbackSeconds = atoi(env);
+  const char* variable = "QUORVANE_BENCH_PLAYBACK_SECONDS";
+  const char* env = getenv(variable);
+  if (env != nullptr && env[0] != '\0' &&
+      !norv::SetPlaybackSeconds(variable, env)) {
+    return 1;
+  }
   // Take our own flag out before the benchmark library sees the arguments.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* flag = "--playback_seconds=";
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-      int seconds = atoi(argv[i] + std::strlen(flag));
-      if (seconds > 1) norv::playbackSeconds = seconds;
+      if (!norv::SetPlaybackSeconds("--playback_seconds",
+                                    argv[i] + std::strlen(flag))) {
+        return 1;
+      }
       continue;
     }
     argv[kept++] = argv[i];
   }
   argc = kept;
-  if (norv::playbackSeconds < 2) norv::playbackSeconds = 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
